The checks on shuffled queues can pass when the queue is wrong. The shuffle-all test looks only at the number of queued songs and at the absence of one or two titles, so a queue holding one song twice and missing another is accepted. The test that taps a song while the player shuffles by albums has the same weakness: it compares only the count. Both tests should fail unless exactly the expected songs are queued, whatever their order. Shuffle all should also be checked for actually playing, and for bringing streamed songs back once downloads only is switched off again.

The shuffle-all test cannot know the order of the queue, so it falls back on indirect evidence. After the first call it checks that `queued.size()` is 8 and that "An episode" occurs zero times. After downloads only is switched on, it checks for 7 entries with neither "Streamed" nor "An episode" among them. Those facts are necessary for a correct queue, but they are not sufficient.

Take a first queue in which "Alpha one" appears twice and "Alpha two" is missing. It has eight entries and no podcast, so the present checks all pass, although one song of the library would never be played. The same happens in the second half: seven entries with "Bo's only" twice and "Bo's second" missing satisfy the size check and both `std::count` checks. A mistake in how the shuffled order is built could produce exactly this kind of queue, so it is the case the test should be able to catch.

The test that taps a song has a smaller version of the problem. While the player is in `ShuffleMode::albums`, it checks the now-playing item and then compares `numberOfItems()` with the size of the list. A repeated song in place of another leaves that number unchanged. An exact comparison with the list's own order is no answer here, because album shuffling is allowed to rearrange it.

The property I want is that the queue is a permutation of the expected songs. Sorting a copy of the titles and comparing it with a sorted expectation says this directly, and on a failure gtest prints both lists, which shows the missing or repeated title at once. I considered pinning the exact shuffled order, since a seeded generator would make it repeatable, but that would tie the test to the shuffling algorithm and to the standard library's distribution. Adding one `std::count` per title would also work, but it is longer and reports failures less clearly.

A small helper, `sorted`, takes the titles by value and returns them in plain string order, so it fits around both `queue()` and `titlesOf`. It belongs next to `titlesOf`, because it too exists only to make expectations readable. It needs `std::sort`, so I include `<algorithm>` explicitly; the file's present use of `std::count` already relies on that header arriving through some other include.

For shuffle all, I write out the two expected lists. The eight music titles run from "Alpha one" to "Zeta two" with "Streamed" in the middle, and the downloaded list is the same without "Streamed". With the faulty first queue above, the sorted titles begin "Alpha one", "Alpha one", while the expectation begins "Alpha one", "Alpha two", so the comparison fails at the second entry. Equality with these lists implies the sizes 8 and 7 and the absence of the podcast and, in the second case, of the streamed song. The separate size and count checks therefore have nothing left to say and can give way to it. In the tapped-song test the count check stays, and the comparison of titles follows it.

Two more facts belong in the shuffle-all test. `shuffleAllSongs` is documented to play, yet the test reads only the mode and the queue, so I also expect `PlaybackState::playing` after the first call. `HVPlaybackManager` is also documented to read the current settings on every call. The test only ever turns downloads only on, so a manager that held on to the value would go unnoticed. Setting it back to false and shuffling again must give all eight songs, including "Streamed".

Titles are enough to identify songs here because every title in the expected lists is distinct. If the fixture's library gains a music song, the written lists have to grow with it, just as the numbers 8 and 7 would have had to change. Nothing in the manager or the player changes; these are stricter expectations of behaviour that both already promise.

@@ -8,6 +8,7 @@
  * preparedPlaybackCollection is checked directly; its order comes from grouping and sort
  * preferences written to Defaults or to a playlist's preference object.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,13 @@
   return titles;
 }
 
+// The titles in plain string order. Comparing two sorted lists checks that a shuffled queue holds
+// exactly the expected songs, each as often as expected, without fixing the shuffled order.
+Titles sorted(Titles titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 class HVPlaybackManagerTest : public testing::Test {
  protected:
   // Points every global the code under test reaches at this fixture: the directories, the default
@@ -231,6 +239,8 @@
   ASSERT_NE(player->nowPlayingItem(), nullptr);
   EXPECT_TRUE(player->nowPlayingItem()->isEqual(*songs->items()[2]));
   EXPECT_EQ(player->numberOfItems(), songs->items().size());
+  // Shuffling by albums may reorder the list, but it neither drops nor repeats a song.
+  EXPECT_EQ(sorted(queue()), sorted(titlesOf(songs->items())));
   EXPECT_EQ(player->shuffleMode(), ShuffleMode::albums);  // the player's own mode is kept
   EXPECT_EQ(player->playbackState(), media::PlaybackState::playing);
 
@@ -283,22 +293,31 @@
 }
 
 TEST_F(HVPlaybackManagerTest, ShuffleAllQueuesOnlyMusicAndOnlyDownloadsWhenAsked) {
+  // Both lists are in the order sorted() gives. Naming every title also catches a song that is
+  // queued twice in place of a missing one, which a count would accept.
+  const Titles music{"Alpha one", "Alpha two",     "Bo's only", "Bo's second",
+                     "Streamed",  "Zeta disc two", "Zeta one",  "Zeta two"};
+  const Titles downloaded{"Alpha one",     "Alpha two", "Bo's only", "Bo's second",
+                          "Zeta disc two", "Zeta one",  "Zeta two"};
+
   // The nine items minus the podcast leave eight in the queue, shuffled by songs.
   HVPlaybackManager::shuffleAllSongs();
   loop->runUntilIdle();
   EXPECT_EQ(player->shuffleMode(), ShuffleMode::songs);
-  auto queued = queue();
-  EXPECT_EQ(queued.size(), 8u);
-  EXPECT_EQ(std::count(queued.begin(), queued.end(), "An episode"), 0);
+  EXPECT_EQ(player->playbackState(), media::PlaybackState::playing);
+  EXPECT_EQ(sorted(queue()), music);
 
   // Downloads only also drops the cloud item, Streamed, which leaves seven.
   Defaults::standard().set(std::string(SettingsRegistry::kShowDownloadsOnly), true);
   HVPlaybackManager::shuffleAllSongs();
   loop->runUntilIdle();
-  queued = queue();
-  EXPECT_EQ(queued.size(), 7u);
-  EXPECT_EQ(std::count(queued.begin(), queued.end(), "Streamed"), 0);
-  EXPECT_EQ(std::count(queued.begin(), queued.end(), "An episode"), 0);
+  EXPECT_EQ(sorted(queue()), downloaded);
+
+  // The setting is read again on each call, so turning it off brings Streamed back.
+  Defaults::standard().set(std::string(SettingsRegistry::kShowDownloadsOnly), false);
+  HVPlaybackManager::shuffleAllSongs();
+  loop->runUntilIdle();
+  EXPECT_EQ(sorted(queue()), music);
 }
 
 TEST_F(HVPlaybackManagerTest, AnArtistPlaysInItsOwnOrderUntilItsScreenStoresAGrouping) {
